A recording in progress is only written to the file, never forced to the storage device, so a power cut or system crash can take an unknown amount of its end, even after the game has closed it. Written lines should reach the device within several seconds and again at close, without holding up play. Closing may wait for the device, and a failure there should count as failing to write the recording.

The writer thread takes whatever is in `pending`, passes it to `write_all` and goes back to waiting. `finish()` joins the thread and calls `::close(fd)`. Neither `::write` nor `::close` promises that the bytes have left the kernel's page cache, so how much survives a power cut depends on when the kernel chooses to write back. Closing properly does not help: a game that ended a moment before the cut can still lose its last lines. Errors that only appear during write-back also go unnoticed, because the result of `::close` is not looked at.

I want an `fsync` on a deadline, not one after each write. The thread wakes for every line put, and the window calls `advance` and `checkpoint` as it runs, so an `fsync` per wake-up would probably keep the disk busy all through play. Counting bytes would avoid a clock, but a quiet stretch could then leave a small tail unsynced indefinitely. Instead, the first write after a sync sets `sync_at` five seconds ahead, and later writes do not move it. While something is unsynced the thread waits with `wait_until`, so the deadline fires even if no further line arrives. When everything is synced it waits without a timeout, as it does today.

Take a line written at second 0, another at second 2, and then silence. At present both are written, the thread sleeps with no time limit, and nothing asks for them to reach the device. With the deadline, `sync_at` is second 5. The thread wakes then with an empty `out`, `write_all` has nothing to do and succeeds, and `sync_all` covers both lines. If another line is written at second 7 and the game closes at second 8, the deadline of second 12 never comes, so `finish()` has to sync before it closes the descriptor.

The periodic sync belongs where the mutex is already released for the write, so a slow device delays the thread and not the caller of `put`. Lines pile up in `pending` meanwhile, and `kMaxPendingBytes` still bounds them at 4 MiB. The next deadline counts from the next write after the sync returns, which stops a slow disk from syncing back to back. A failed sync leaves its text in `err`, so it takes the same path as a failed write. In `finish()` the thread is already joined, so calling `fail` without the lock is safe. A recording that has already failed skips the last sync, since its error is set. I retry on `EINTR`, as `write_all` does. I do not sync the directory, so the new file's name relies on the file system to persist it along with the file.

A test can replace `fsync` with a counting or failing version. It should pin down one call after a quiet deadline, one at close for a short recording, and an error message when the call fails. The recorded bytes themselves must stay identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,19 @@
 // Lines waiting for the disk: minutes of play. A disk that falls this far
 // behind ends the recording rather than the game's memory.
 constexpr std::size_t kMaxPendingBytes = 4u << 20;
+// Written lines wait at most this long for their sync to begin: about what
+// a power cut can take from the end of a recording.
+constexpr std::chrono::seconds kSyncEvery{5};
+
+// What was written to `fd`, out of the kernel's memory and onto the device.
+bool sync_all(int fd, std::string& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 bool write_all(int fd, const char* data, std::size_t size, std::string& err) {
   for (std::size_t done = 0; done < size;) {
@@ -99,15 +113,30 @@
   }
 
   void run() {
+    using Steady = std::chrono::steady_clock;
+    bool unsynced = false;         // something was written since the last sync
+    Steady::time_point sync_at{};  // when that is synced
+    const auto woken = [&] { return stop || !pending.empty() || !copies.empty(); };
     std::unique_lock lock(m);
     for (;;) {
-      wake.wait(lock, [&] { return stop || !pending.empty() || !copies.empty(); });
+      // A sync that is due ends the wait too, with nothing to write.
+      if (unsynced)
+        wake.wait_until(lock, sync_at, woken);
+      else
+        wake.wait(lock, woken);
       std::string out = std::move(pending);
       pending.clear();
       writing = true;
       lock.unlock();
       std::string err;
-      write_all(fd, out.data(), out.size(), err);
+      if (write_all(fd, out.data(), out.size(), err)) {
+        const auto now = Steady::now();
+        if (!unsynced && !out.empty()) {
+          unsynced = true;
+          sync_at = now + kSyncEvery;
+        }
+        if (unsynced && now >= sync_at) unsynced = !sync_all(fd, err);
+      }
       lock.lock();
       writing = false;
       if (err.empty()) written += out.size();
@@ -168,7 +197,12 @@
       wake.notify_all();
       thread.join();
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The last lines, written since the thread's last sync.
+      std::string err;
+      if (error.empty() && !sync_all(fd, err)) fail(err);
+      ::close(fd);
+    }
     fd = -1;
   }
 };
